When a table-driven check in the date-time text tests fails, the output often does not say which row failed or what the code produced. A known date without a weekday name, an impossible date that gets one, and a wrongly parsed field are all reported without their input. A refused parse that still altered the record only yields a memcmp result. In the date order test, a refused format shows a bare number. Please make these failures identify their input and show the resulting record or texts, so that one log is enough for a diagnosis. What is checked must stay the same.

These tests run tables of cases through loops, so the line number of a failed check says nothing about the row. The message has to carry that information, and today it does so unevenly. In the weekday loop, EXPECT_STREQ appends the year, month and day, but ASSERT_NE(name, nullptr) just before it appends nothing. A null name is the one failure that ends the test at once, and it is also the one that does not tell me which date caused it.

The loop over impossible dates has the same gap. If rl_get_weekday_by_yearday returned a name for one of them, the output would show that name's address and the expression, but not the record that was passed in. Since each of these records is meant to be refused, the first thing I would want to know is which one was accepted.

The parsing loop is the weakest place. The result check and the memcmp check append the two texts, but the checks of t.hour through t.msec append nothing. Suppose the parser swapped month and day on a date such as 12/31/2023. The present lines would report 31 against 12 for t.mon and 12 against 31 for t.mday, and I would have to search the table for a matching row. With the new lines, both failures carry the input texts and the complete record, so the swap is visible at a glance.

The memcmp check has a second problem. It correctly proves that a refused parse wrote nothing, but when it fails it prints an integer whose size has no useful meaning. The record starts as 1 to 8, so printing it would show exactly which fields were overwritten. I keep memcmp as the check, because it covers the record in a single comparison, and add the expected record to its message. Splitting it into eight field comparisons would be longer and would still scatter the answer over several failures.

The texts themselves are also hard to read when one of them is empty. For an empty time and the date 2023-12-31, the present message is a space followed by the date, which looks like a formatting slip. The new trace reads time "", date "2023-12-31" gave {wday 1, mday 2, mon 3, year 4, sec 5, min 6, hour 7, msec 8} when the record is untouched. The quotes make the empty text explicit, and the record follows in the same line.

For this I want two small overloads of Describe, one for rl_tm_t and one for TextBuffers. An output operator for rl_tm_t looks tempting, but the type lives in the global namespace, so an operator declared inside bedrock_test would not be found by argument-dependent lookup from within GoogleTest. Putting one in the global namespace of a test file is worse than calling a named function. A function that returns std::string also combines easily with SCOPED_TRACE, and std::to_string comes from a header that is already included.

The TextBuffers overload needs some care, because a buffer may hold no terminator at all. Passing its data pointer to a stream or to a std::string constructor could then read past the end. I therefore walk over the vector and stop at the first null character or at the end of the vector, whichever comes first. A buffer that a refused call left alone then shows its fill bytes, which is itself useful, since it differs visibly from an empty string.

SCOPED_TRACE suits the loops better than repeating a message on each check, because it applies to every later check in the same iteration, including the fatal ones. Its position matters, since the string is built when the statement runs. In the weekday loop it can stand before the call, as the record is only an input there. In the parsing and formatting loops the result has to be stored first, and the trace taken after the call, or it would describe the state before the function ran.

The date order test appends only the format number today. If format 4 were refused, the message would contain a bare 4 and no hint of how far the function got. According to its header, rl_change_date_time_format writes the time even when it refuses an unknown date format, so the buffers tell me something after a failure as well. The new trace for a correct format 4 would read date_format 4 gave time "23:59:58", date "Sun-31-12", and it accompanies the result check and both text comparisons.

No expected value changes, and the assertions that are fatal today remain fatal. The strings are now built for passing rows too, which costs little for tables of this size. I do not see a need for separate tests of the helpers, because they only feed messages. Breaking an expected value locally in each loop and reading the output is enough to confirm that the row and the resulting state appear.

@@ -18,6 +18,14 @@
   t.mon = mon;
   t.mday = mday;
   return t;
+}
+
+// One line with every field, in the order of the struct, for the messages of failed checks.
+std::string Describe(const rl_tm_t& t) {
+  return "{wday " + std::to_string(t.wday) + ", mday " + std::to_string(t.mday) + ", mon " +
+         std::to_string(t.mon) + ", year " + std::to_string(t.year) + ", sec " +
+         std::to_string(t.sec) + ", min " + std::to_string(t.min) + ", hour " +
+         std::to_string(t.hour) + ", msec " + std::to_string(t.msec) + "}";
 }
 
 struct WeekdayCase {
@@ -38,9 +46,11 @@
   };
   for (const auto& c : cases) {
     rl_tm_t t = Date(c.year, c.mon, c.mday);
+    // Names the date for both checks, since a missing name ends the test at once.
+    SCOPED_TRACE("expected " + std::string(c.name) + " for " + Describe(t));
     const char* name = rl_get_weekday_by_yearday(&t);
     ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, c.name) << c.year << "-" << c.mon << "-" << c.mday;
+    EXPECT_STREQ(name, c.name);
   }
 }
 
@@ -50,7 +60,9 @@
   const rl_tm_t cases[] = {Date(2024, 0, 1),  Date(2024, 13, 1), Date(2024, 1, 0),
                            Date(2024, 1, 32), Date(0, 1, 1),     Date(-400, 1, 1),
                            Date(10000, 1, 1), Date(2024, -5, -9)};
-  for (const auto& t : cases) EXPECT_EQ(rl_get_weekday_by_yearday(&t), nullptr);
+  for (const auto& t : cases) {
+    EXPECT_EQ(rl_get_weekday_by_yearday(&t), nullptr) << Describe(t);
+  }
   EXPECT_EQ(rl_get_weekday_by_yearday(nullptr), nullptr);
 }
 
@@ -77,6 +89,21 @@
     memcpy(date_text.data(), date.c_str(), date.size() + 1);
   }
 };
+
+// Both texts in quotes, for the messages of failed checks. A text ends at its terminator or, when
+// it has none, at the end of its buffer, so a buffer that was never written shows its fill bytes
+// and cannot be mistaken for an empty text.
+std::string Describe(const TextBuffers& text) {
+  auto quoted = [](const std::vector<char>& buffer) {
+    std::string shown = "\"";
+    for (char c : buffer) {
+      if (c == '\0') break;
+      shown += c;
+    }
+    return shown + "\"";
+  };
+  return "time " + quoted(text.time_text) + ", date " + quoted(text.date_text);
+}
 
 // The six numbers are compared only when result is 0; in the refused cases they merely fill the
 // row.
@@ -109,12 +136,15 @@
     // Eight different values make an unwanted write visible. The first is wday and the last msec,
     // the two fields the parser must leave alone.
     rl_tm_t t{1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(parse_date_time(&t, &text.record), c.result) << c.time << " " << c.date;
+    const int result = parse_date_time(&t, &text.record);
+    // Built after the call, so every check below reports the record as the parser left it.
+    SCOPED_TRACE(Describe(text) + " gave " + Describe(t));
+    ASSERT_EQ(result, c.result);
     if (c.result != 0) {
       rl_tm_t untouched{1, 2, 3, 4, 5, 6, 7, 8};
       // Comparing the whole record proves that nothing was stored before the failure, even when
       // the time text itself was good.
-      EXPECT_EQ(memcmp(&t, &untouched, sizeof t), 0) << c.time << " " << c.date;
+      EXPECT_EQ(memcmp(&t, &untouched, sizeof t), 0) << "expected " << Describe(untouched);
       continue;
     }
     EXPECT_EQ(t.hour, c.hour);
@@ -228,9 +258,12 @@
   for (int format = 0; format < 9; ++format) {
     TextBuffers text(32, 32, RL_TIME_MODE_24H, format);
     // The suffix may be null here because only the 12-hour mode needs one.
-    ASSERT_EQ(rl_change_date_time_format(&t, "Sun", nullptr, &text.record), 0) << format;
-    EXPECT_STREQ(text.date_text.data(), dates[format]) << format;
-    EXPECT_STREQ(text.time_text.data(), "23:59:58") << format;
+    const int result = rl_change_date_time_format(&t, "Sun", nullptr, &text.record);
+    // Built after the call, so a refusal also shows how much was written before it.
+    SCOPED_TRACE("date_format " + std::to_string(format) + " gave " + Describe(text));
+    ASSERT_EQ(result, 0);
+    EXPECT_STREQ(text.date_text.data(), dates[format]);
+    EXPECT_STREQ(text.time_text.data(), "23:59:58");
   }
 }
 
